In the parse_request tests, the rows for load and stream_begin requests repeat a long, otherwise valid request around the one part that each row is about. Part of the load request is also assembled from two string pieces that leave the object open, so several rows must supply a closing brace that belongs to neither piece. A reader has to compare long lines to find the fault. Make rows that vary a file entry, an unknown member, a tier or a language show just that part. The request lines being tested and the expected outcomes must stay as they are.

The tests hold the same load request in two forms. IgnoresUnknownMembersWhateverTheyHold has two strings, load_head and files, and neither closes the JSON object. Some rows join both strings and then add an unknown member with the final brace. The rows that change a file reference cannot use files, so they append their own copy of the files, aux, device and threads members. RefusesUnusableLines uses neither string and writes the whole load request out again. It also has four stream_begin rows in succession that differ only in tierId or lang.

The cause is that the shared text is split at the wrong points. A row wants to vary the contents of the files array, the contents of aux, or whatever follows threads, but load_head stops before files and the files string covers everything from there on. Once a row needs another file entry, the second string is useless to it. The open brace also means that a row's literal is not balanced on its own, which makes the nested unknown members harder to check by eye.

I prefer small functions in the anonymous namespace to more string constants. load_line takes the elements of files, the elements of aux and an optional tail, and it always writes the closing brace itself. stream_begin_line takes the tier and the language value. Constants would have to be cut into three or four fragments to reach the same points, and every row would have to join them in the right order. A general JSON builder would be wrong here, because these rows depend on duplicate keys and on numbers such as 1e999, which a proper builder would probably reject or normalise. Plain concatenation passes such text through untouched.

The arguments need a clear convention, since nothing is escaped or checked. For load_line, the tail has to begin with a comma, because it follows "threads":1 directly. For stream_begin_line, lang is a complete JSON value with its own quotes, because one of the rows passes null rather than a string. If the function added the quotes, that row would turn into the text "null" and would test a different fault. The tier is always a string in these rows, so there the function can supply the quotes.

Take the row with a repeated fileId inside the unknown member x. Today it is load_head, then files, then a literal that ends in ]} to close both the array and the request. With load_line, the row passes pro_file, an empty aux and ,"x":[{"fileId":"a","fileId":"b"}], and the function appends the last brace. The resulting string is the same character for character, and parse_request is still expected to accept it. Likewise, stream_begin_line("local-live", R"("en-US")") yields exactly the line that is written out now, and that line is still expected to be refused.

A shared frame brings one risk: a typo in it would make the refused rows pass for the wrong reason. For load_line, the accepted rows guard against this, because they go through the same function and would fail. The stream_begin rows in the refusal table have no such counterpart, so I also build the accepted " EN " request in ReadsEveryRequestKind with stream_begin_line. It keeps its check that the language reads as "en", which shows that the frame is valid around a good value.

RefusesUnusableLines stores its rows as const char*, which cannot hold the strings that the functions return. The array therefore becomes an array of std::string, and its loop takes each element by const reference. The literal rows convert implicitly, and parse_request accepts a std::string through its std::string_view parameter. One load row stays a literal: the one whose files member is an object instead of an array. load_line always writes the array brackets, and an extra parameter for a single row would make every other call harder to read.

No new test case is needed, because the existing rows already pin down the behaviour. What matters is that no row is lost, that each one produces the same request text, and that it keeps its expectation of acceptance or refusal. The failure messages still stream the full line, so a failing row shows the complete request even though the source shows only the part that varies.

@@ -29,6 +29,21 @@
   return std::get<T>(*r);
 }
 
+// The two builders below put JSON text into a request that is otherwise valid, so that a row shows
+// only the part it is about. They neither check nor escape what they are given.
+
+// files and aux are the elements of those arrays. extra follows the last known member, so it
+// starts with a comma unless it is empty.
+std::string load_line(const std::string& files, const std::string& aux = "", const std::string& extra = "") {
+  return R"({"type":"load","id":2,"tierId":"local-pro","runtime":"ql-rt-1","files":[)" + files + R"(],"aux":[)" + aux +
+         R"(],"device":"cpu","threads":1)" + extra + "}";
+}
+
+// lang is a whole JSON value, so a string brings its own quotes.
+std::string stream_begin_line(const std::string& tier, const std::string& lang) {
+  return R"({"type":"stream_begin","id":4,"takeId":"t","tierId":")" + tier + R"(","lang":)" + lang + "}";
+}
+
 }  // namespace
 
 TEST(ParseRequest, ReadsEveryRequestKind) {
@@ -53,7 +68,7 @@
   // "auto" is a valid language that reads as an empty optional, while " EN " below is trimmed and
   // lowered to "en".
   EXPECT_FALSE(tf.lang.has_value());
-  auto sb = parse_as<StreamBeginRequest>(R"({"type":"stream_begin","id":4,"takeId":"t","tierId":"local-live","lang":" EN "})");
+  auto sb = parse_as<StreamBeginRequest>(stream_begin_line("local-live", R"(" EN ")"));
   EXPECT_EQ(sb.lang, "en");
   // The text decodes to the bytes 01 00 FF 7F. Read as pairs with the low byte first, they are
   // 0x0001 = 1 and 0x7FFF = 32767.
@@ -78,20 +93,17 @@
 }
 
 TEST(ParseRequest, IgnoresUnknownMembersWhateverTheyHold) {
-  // Neither this piece nor load_head closes the object, so each case can add its own unknown
-  // member and the final brace.
-  const std::string files = R"("files":[{"fileId":"pro-v1","path":"/m/pro.gguf"}],"aux":[],"device":"cpu","threads":1)";
-  const std::string load_head = R"({"type":"load","id":2,"tierId":"local-pro","runtime":"ql-rt-1",)";
+  const std::string pro_file = R"({"fileId":"pro-v1","path":"/m/pro.gguf"})";
   // Duplicates and oversized numbers must not sink a line when they sit in members nobody reads.
   // The 400 sevens make an integer far above the largest double, about 1.8e308.
   const std::string usable[] = {
       // A repeated key inside an unknown member, also one shaped like a model file reference.
-      load_head + files + R"(,"x":[{"fileId":"a","fileId":"b"}]})",
-      load_head + files + R"(,"x":{"path":1,"path":2,"y":{"id":1,"id":1}}})",
+      load_line(pro_file, "", R"(,"x":[{"fileId":"a","fileId":"b"}])"),
+      load_line(pro_file, "", R"(,"x":{"path":1,"path":2,"y":{"id":1,"id":1}})"),
       // Numbers no double holds.
-      load_head + files + R"(,"big":1e999,"list":[-1e999,)" + std::string(400, '7') + "]}",
+      load_line(pro_file, "", R"(,"big":1e999,"list":[-1e999,)" + std::string(400, '7') + "]"),
       // Unknown members of a file reference, repeated or not.
-      load_head + R"("files":[{"fileId":"pro-v1","path":"/m/pro.gguf","e":1,"e":1e999}],"aux":[],"device":"cpu","threads":1})",
+      load_line(R"({"fileId":"pro-v1","path":"/m/pro.gguf","e":1,"e":1e999})"),
       R"({"type":"ping","id":1,"nonce":2,"huge":1e99999,"t":{"a":[1,{"b":2,"b":3}]}})",
   };
   for (const auto& line : usable) EXPECT_TRUE(parse_request(line).has_value()) << line;
@@ -103,8 +115,8 @@
       R"({"type":"ping","id":1,"nonce":2,"nonce":2})",
       R"({"type":"ping","id":1,"nonce":1e999})",
       R"({"type":"ping","id":1e999,"nonce":1})",
-      load_head + R"("files":[{"fileId":"pro-v1","path":"/m/pro.gguf","path":"/m/other.gguf"}],"aux":[],"device":"cpu","threads":1})",
-      load_head + R"("files":[{"fileId":"pro-v1","path":"/m/pro.gguf"}],"aux":[{"fileId":"lid-v1","fileId":"lid-v1","path":"/l"}],"device":"cpu","threads":1})",
+      load_line(R"({"fileId":"pro-v1","path":"/m/pro.gguf","path":"/m/other.gguf"})"),
+      load_line(pro_file, R"({"fileId":"lid-v1","fileId":"lid-v1","path":"/l"})"),
   };
   for (const auto& line : unusable) EXPECT_FALSE(parse_request(line).has_value()) << line;
 }
@@ -114,7 +126,7 @@
   // 4294967296 one more than a uint32_t. 1.0 and 1e2 are whole numbers but not written as
   // integers, so they are refused. The last two rows cover a byte order mark before the object and
   // invalid UTF-8, which is refused even inside an unknown member.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "\r",
       R"({"type":"ping","id":5})",                                   // missing nonce
@@ -132,12 +144,12 @@
       R"({"type":"ping","id":"5","nonce":77})",
       R"({"type":"hello","id":1,"proto":4294967296,"parentPid":1,"logLevel":"info"})",
       R"({"type":"hello","id":1,"proto":1,"parentPid":1,"logLevel":"verbose"})",
-      R"({"type":"stream_begin","id":4,"takeId":"t","tierId":"local-live","lang":"en-US"})",
-      R"({"type":"stream_begin","id":4,"takeId":"t","tierId":"local-live","lang":"xx"})",
-      R"({"type":"stream_begin","id":4,"takeId":"t","tierId":"local-live","lang":null})",
-      R"({"type":"stream_begin","id":4,"takeId":"t","tierId":"cloud","lang":"en"})",
-      R"({"type":"load","id":2,"tierId":"local-pro","runtime":"ql-rt-1","files":[{"fileId":"pro-v1","fileId":"pro-v1","path":"/m"}],"aux":[],"device":"cpu","threads":1})",
-      R"({"type":"load","id":2,"tierId":"local-pro","runtime":"ql-rt-1","files":[{"fileId":"xx-v1","path":"/m"}],"aux":[],"device":"cpu","threads":1})",
+      stream_begin_line("local-live", R"("en-US")"),
+      stream_begin_line("local-live", R"("xx")"),
+      stream_begin_line("local-live", "null"),
+      stream_begin_line("cloud", R"("en")"),
+      load_line(R"({"fileId":"pro-v1","fileId":"pro-v1","path":"/m"})"),
+      load_line(R"({"fileId":"xx-v1","path":"/m"})"),
       R"({"type":"load","id":2,"tierId":"local-pro","runtime":"ql-rt-1","files":{},"aux":[],"device":"cpu","threads":1})",
       R"({"type":"audio","id":5,"takeId":"t","seq":0,"pcm16le":"AQD/fw"})",    // missing padding
       R"({"type":"audio","id":5,"takeId":"t","seq":0,"pcm16le":"AQ=="})",      // odd byte count
@@ -146,7 +158,7 @@
       "\xEF\xBB\xBF{\"type\":\"health\",\"id\":1}",
       "{\"type\":\"health\",\"id\":1,\"x\":\"\xff\"}",
   };
-  for (const char* line : bad) EXPECT_FALSE(parse_request(line).has_value()) << line;
+  for (const auto& line : bad) EXPECT_FALSE(parse_request(line).has_value()) << line;
 }
 
 TEST(ParseRequest, LanguageRule) {
